When a window's client area grows and its class has neither CS_HREDRAW nor CS_VREDRAW, the added pixels are black and nothing asks the program to paint them. They should start in the class's background colour, if its brush paints, and be covered by the pending update, without wiping the pixels that were kept. CS_HREDRAW should force a full redraw only when the width changes, and CS_VREDRAW only when the height changes. A pending update should also not reach past a client area that has shrunk. This applies to SetWindowPos and to resizes by the user or window manager.

A client resize here does two jobs. The first is to give the surface a new pixel buffer, and resize_client does that properly: it builds the buffer first, copies over the overlapping rows and only then swaps it in under the hand-off lock. The second is to decide what the program must paint afterwards. That part is a single condition, repeated in follow_native_size and in place: if the class has CS_HREDRAW or CS_VREDRAW, call invalidate_all, otherwise do nothing.

Doing nothing is wrong when the client area grows. The new buffer is filled with 0, so every pixel beyond the old width or height is black, and no update is recorded for it. A program that draws only in WM_PAINT gets no request from these lines to fill that area. The black strip therefore stays until something else happens to invalidate the window.

Take a window with a client area of 640 by 480, a white class background, no redraw styles and no update pending. SetWindowPos then makes the client area 800 by 480. Under the present lines, columns 640 to 799 hold pixel 0 and w->update is not touched by the resize. Under the new lines those columns hold 0x00FFFFFF, and the rectangle passed to InvalidateRect is left 640, top 0, right 800, bottom 480.

The condition is also too broad for classes that do set a style. It tests CS_HREDRAW | CS_VREDRAW together against any change of size, so a class with only CS_HREDRAW is redrawn in full when just its height changes. Win32 ties CS_HREDRAW to the width and CS_VREDRAW to the height. Once the newly added area is handled separately, there is no reason to keep the two mixed, so I test each style against its own dimension.

The obvious fix would be to call invalidate_all(w, true) on any growth, but I don't want that. place goes on to call erase_now after a resize, so a full invalidation with erase would wipe the pixels that resize_client has just taken care to copy. The comment above resize_client promises that pixels staying inside keep their colour, and a class without redraw styles is precisely the one that relies on this.

Invalidating only the new area with erase set is no better in general. The window's update region is kept as one rectangle with one erase flag. When both width and height grow, the new area is L-shaped and its bounding rectangle is the whole client area. An erase over that rectangle would again destroy the kept pixels, so the erase flag is the wrong tool for this case.

Instead I start the new pixels in the class's background colour while the buffer is being made, and invalidate the new area with FALSE for erase. brush_color and to_pixel already provide the conversion. If the class has no brush, a null brush, or a handle that does not resolve to a brush, brush_color reports it as null and the fill stays 0, as it is now. The copy of the kept rows then overwrites the fill wherever old pixels survive.

This has a limit that I accept. A program that draws its own background in WM_ERASEBKGND gets no erase for the added strip from this path, though it does get the strip in its update. Also, SWP_DEFERERASE does not delay the initial fill, because that fill only chooses what brand-new pixels contain and touches nothing the program has drawn. If an erase is already pending, the merged rectangle probably keeps that flag, which is how InvalidateRect is documented to behave.

To know what changed, the callers need the old size. resize_client is the right place to report it, since it reads the surface's size before replacing it, so it now returns that as a small ClientSize. follow_native_size and place both pass it to one helper, invalidate_resized, which compares it with the surface's present size. That leaves the repaint rule in one place and not in two copies that could drift apart.

The rectangle follows from which sides grew. If only the width grew, it starts at the old width and spans the full present height, which is also right when the height shrank at the same time. If only the height grew, it starts at the old height. If both grew, it is the whole client area, so the program repaints everything, but the old pixels remain on the surface until it does. If either side is 0 there is nothing to paint, and the helper returns.

Shrinking needs attention too, because neither caller adjusts w->update. With a client area of 640 by 480 and a pending update covering rows 420 to 479, a resize to 640 by 400 leaves that update wholly below the client area. BeginPaint may well clip it, but merging a later strip into a stale rectangle would still widen the result. I therefore cut the pending update to the new size first, and drop it together with its erase flag when nothing is left.

That same 640 by 400 resize also shows the style rule. For a class with only CS_HREDRAW, the present lines invalidate the whole window, since the height changed and one of the two styles is set. Under the new lines the width is unchanged, so no full redraw is asked for, and since neither side grew, no strip is added either.

In follow_native_size I keep the outer rectangle's arithmetic on the reported cw and ch, just taken from the returned size. The early return still fires when the reported size equals the old one, because resize_client does nothing in that case. If the window manager reports a side beyond what clamp_side allows and the surface is already at that limit, the surface does not change, so nothing is invalidated. In place the order matters: moved must still be worked out before w->outer is assigned, and the allocation still comes before that assignment.

A test should first drain the initial paint, then grow a plain class by width alone and by both sides. It should check that an old pixel keeps its colour, that a new pixel has the background colour, and that BeginPaint reports the expected rectangle with fErase false. Further cases should cover a class without a brush, each redraw style against the other dimension, and a shrink that removes the whole pending update. The same sizes reported through the backend's resized event should leave the same update.

@@ -1,7 +1,8 @@
 // Where windows are and how large: the outer frame placed by the program
 // (SetWindowPos, within the window's maximum tracking size) and followed
 // when the user or the window manager moves or resizes it, the client area
-// that the frame leaves, and the rectangles a program reads back.
+// that the frame leaves, what a new size leaves to be painted, and the
+// rectangles a program reads back.
 #include "user/window.h"
 
 #include "common/clamp.h"
@@ -19,16 +20,28 @@
 // Windows likewise caps a window's size at its maximum tracking size.
 constexpr int kMaxClientSide = 8192;
 
-// Gives the client surface a new size. Pixels that stay inside keep their
-// colour, as the window's old image would on screen until repainted.
-void resize_client(Window* w, int cw, int ch) {
+struct ClientSize { int width, height; };
+
+// What pixels new to the client area start as: the class's background, or
+// black when the class has no brush that paints.
+uint32_t background_pixel(const Window* w) {
+    bool none = false;
+    const COLORREF color = brush_color(w->cls.background, &none);
+    return none ? 0 : to_pixel(color);
+}
+
+// Gives the client surface a new size and returns the one it had. Pixels
+// that stay inside keep their colour, as the window's old image would on
+// screen until repainted; the others start in the class's background.
+ClientSize resize_client(Window* w, int cw, int ch) {
     cw = clamp_side(cw);
     ch = clamp_side(ch);
     Surface& s = w->surface;
-    if (cw == s.width && ch == s.height) return;
+    const ClientSize before{s.width, s.height};
+    if (cw == s.width && ch == s.height) return before;
     // The new pixels are made before anything changes: short of memory, the
     // window keeps its old surface (and the caller fails).
-    std::vector<uint32_t> fresh(size_t(cw) * size_t(ch), 0);
+    std::vector<uint32_t> fresh(size_t(cw) * size_t(ch), background_pixel(w));
     const int keep_w = std::min(s.width, cw);
     for (int y = 0; keep_w > 0 && y < std::min(s.height, ch); ++y)
         std::memcpy(fresh.data() + size_t(y) * cw, s.bits + size_t(y) * s.stride, size_t(keep_w) * 4);
@@ -38,6 +51,45 @@
     s.height = ch;
     s.bits = s.storage.data();
     s.forget_ground();
+    return before;
+}
+
+// Cuts the pending update down to the client area. One that lies wholly
+// outside is dropped: nothing of it is left to paint.
+void cut_update(Window* w) {
+    if (!w->has_update) return;
+    RECT& u = w->update;
+    u.right = std::min<LONG>(u.right, w->surface.width);
+    u.bottom = std::min<LONG>(u.bottom, w->surface.height);
+    if (u.left < u.right && u.top < u.bottom) return;
+    u = RECT{};
+    w->has_update = false;
+    w->erase = false;
+}
+
+// Leaves to be painted what the change from the size before to the present
+// one asks for: everything, when the class wants that for the side that
+// changed (CS_HREDRAW the width, CS_VREDRAW the height), or else what the
+// client area gained.
+void invalidate_resized(Window* w, ClientSize before) {
+    const int cw = w->surface.width, ch = w->surface.height;
+    const bool new_width = cw != before.width, new_height = ch != before.height;
+    if (!new_width && !new_height) return;
+    cut_update(w);
+    const UINT style = w->cls.style;
+    if ((new_width && (style & CS_HREDRAW)) || (new_height && (style & CS_VREDRAW))) {
+        invalidate_all(w, true);
+        return;
+    }
+    const bool wider = cw > before.width, taller = ch > before.height;
+    if ((!wider && !taller) || cw == 0 || ch == 0) return;
+    // The update region is one rectangle: grown both ways, it is the whole
+    // client area. No erase is asked for, as it would take the pixels that
+    // were kept; the new ones have the background already.
+    RECT gained{0, 0, cw, ch};
+    if (!taller) gained.left = before.width;
+    if (!wider) gained.top = before.height;
+    InvalidateRect(w->handle, &gained, FALSE);
 }
 
 }  // namespace
@@ -65,12 +117,11 @@
 }
 
 void follow_native_size(Window* w, int cw, int ch) {
-    const int ow = w->surface.width, oh = w->surface.height;
-    if (cw == ow && ch == oh) return;
-    resize_client(w, cw, ch);
-    w->outer.right += cw - ow;
-    w->outer.bottom += ch - oh;
-    if (w->cls.style & (CS_HREDRAW | CS_VREDRAW)) invalidate_all(w, true);
+    const ClientSize before = resize_client(w, cw, ch);
+    if (cw == before.width && ch == before.height) return;
+    w->outer.right += cw - before.width;
+    w->outer.bottom += ch - before.height;
+    invalidate_resized(w, before);
 }
 
 }  // namespace plat
@@ -113,16 +164,17 @@
     backend::Extents e = extents_of(w->style);
     int cw = clamp_side(int64_t(r.right) - r.left - e.left - e.right);
     int ch = clamp_side(int64_t(r.bottom) - r.top - e.top - e.bottom);
-    bool resized = cw != w->surface.width || ch != w->surface.height;
     const bool moved = r.left != w->outer.left || r.top != w->outer.top;
-    resize_client(w, cw, ch);
+    const ClientSize before = resize_client(w, cw, ch);
+    const bool resized = cw != before.width || ch != before.height;
     w->outer = r;
     if (!take_fullscreen(w)) backend::current().move_resize(w->native, r.left, r.top, cw, ch);
     if (flags & SWP_SHOWWINDOW) backend::current().show(w->native, true);
-    if (resized && (w->cls.style & (CS_HREDRAW | CS_VREDRAW))) invalidate_all(w, true);
+    invalidate_resized(w, before);
     // As with Wine, whose SetWindowPos erases the window it moves, resizes or
     // shows unless told SWP_DEFERERASE, the erase happens here, not at the
-    // next paint: what the program draws from now on stays.
+    // next paint: what the program draws from now on stays. Pixels that the
+    // client area gained need no erase: they start in the background.
     if (!(flags & SWP_DEFERERASE) && (moved || resized || (flags & SWP_SHOWWINDOW))) erase_now(w);
     return TRUE;
 }
